Handles to tweens inside sequences give misleading answers and accept settings they cannot honour. IsPlaying looks only at the direct parent, so a tween in a nested sequence reads as playing while the outermost sequence is paused. A tween whose sequence has lost its linked object still counts as live, and Kill on it merely warns. SetDelay and SetLoops silently alter a tween its sequence has already laid out. Handles should reflect all enclosing sequences, and Kill should finish off such a dead sequence. Changing delay, loop count, time-scale or auto-kill settings inside a sequence should be refused with a warning.

The handle code treats "inside a sequence" as a question about one pointer, `c->parent`. A sequence is itself a `TweenCore` with its own `parent`, so a tween can have a chain of drivers above it. Three things go wrong because the present lines stop at the first link or do not look up at all: the playing state, the liveness check, and the settings that are written straight into the core.

`IsPlaying` is the clearest case. For a driven tween it returns `c->parent->playing && !c->parent->complete && !c->complete`. The comment above it says that a tween's own playing flag is not consulted inside a sequence, yet the expression consults exactly that flag on the parent, even when the parent is driven by something else. `playing` defaults to true in the core, so a middle sequence normally keeps it true whatever happens to the outer one.

Take an outer sequence that holds a middle one, which holds a tween, and pause the outer one. The outer core has `playing` false, while the middle core still has it true, and neither the middle sequence nor the tween is complete. The present expression gives true for the tween although nothing moves. Reading the flag from the outermost core instead gives false. The opposite mistake goes away too: if the middle sequence was paused before it was placed, the tween reads false today while the outer sequence runs, and will read true.

The `complete` flags need different handling from `playing`. Any finished sequence on the way up means that the tween has stopped moving, so a single complete core in the chain must make the answer false. For a top-level tween the chain has one element, and the result reduces to `playing && !complete`, as now. For one level of nesting it reduces to the present three-part test. Only deeper nesting changes its answer.

Liveness has the same blind spot. `LiveCore` asks only whether the tween's own core is `Live()`. If a sequence is linked to an object and that object is destroyed, the handle to the sequence reads as inactive at once, but the handle to a tween inside it still reads as active. That lasts until the world notices the dead link and kills the sequence together with its tweens. I want both handles to agree, so `LiveCore` has to reject a tween when anything above it is no longer live.

`Kill` makes this state worse. It skips `LiveCore` on purpose, so that a tween with a dead link can be cleaned up, but it tests only `c->LinkDead()`. A tween whose own link is fine but whose sequence has a dead one falls through to the `c->parent` branch and gets the warning to kill the sequence. That advice is useless, because the sequence is already dead in all but name.

The consistent answer is to kill the outermost core that is no longer live, because killing a sequence also marks the tweens in it. As in the existing dead-link branch, the `complete` argument is ignored, since jumping to the end could write to a destroyed object. If the core I find is already marked killed, its own kill is under way, probably with an OnKill callback calling back into a handle, and I return without calling `KillCore` a second time. A tween whose own link is dead inside healthy sequences is still killed alone.

All of these need the same walk, so I gather it once in a small `Placement` struct with the outermost core, the outermost one that is gone, and whether any of them has finished. Separate loops in `IsPlaying`, `LiveCore` and `Kill` would be shorter at first, but they could drift apart. The walk visits only the tween and its ancestors, so its cost follows the nesting depth.

Settings are the other half. `SetDelayImpl` and `SetLoopsImpl` write into any live core, but a sequence stores the start and length of each item when the item is laid out, and that length is the tween's delay plus all its loops. Take a one-second tween without delay that is already in a sequence. Its item is 3000 ticks long, and `SetDelay(0.5f)` then sets `delay` to 1500. The tween now needs 4500 ticks while its slot still has 3000, and nothing is reported.

I considered laying the sequence out again when such a setting changes. The item records a start and a length but not whether it was appended, joined or inserted at a fixed time, so there is no sound way to decide which later items should move. The public contract already says to configure a tween before adding it. Refusing the change with a warning follows that contract and leaves the layout intact.

The time-scale and auto-kill settings belong in the same group for a different reason. The outer sequence supplies the time and decides when everything ends, so changing them on a driven tween probably has no effect at all today. The advice in the warning therefore differs: delay and loop count should be set before adding the tween, while the other two should be set on the sequence.

The refusal applies only when the value would really change. Calling `SetLoops(1)` on a driven tween with one loop does no harm and should not fill the log. This also leaves room for the loop type: it decides which values a loop writes and not how long the loops last, so `SetLoops` with the same count and a new type still goes through. If the count differs, the whole call is refused, because applying half of it would be harder to understand. Comparing after normalisation means that -5 matches a stored -1.

Ease, relative mode, link, target and callbacks do not move a sequence's layout, so I leave them accepted. The existing warnings keep their exact wording, because code that captures the log may compare it. They go through the same helper as the new ones, so the shared part of the text is written once. The one difference for playback controls is that a tween in a dead sequence is now ignored silently, as other dead tweens are.

Tests should pin the nested pause in both directions and a destroyed link on an outer sequence, with the inner handle reading inactive at once and `Kill` on it ending the sequence and running its OnKill once. For settings, they should check that a refused `SetDelay` leaves `Delay()` as it was and logs a warning, that repeating the current value logs nothing, and that a top-level tween still accepts all four settings. I still have to check whether any existing test configures a tween after placing it.

@@ -1,10 +1,14 @@
 /*
  * Implements the handle as a reference to a shared, counted token plus an index and a generation.
  * Each call resolves these to a TweenCore through the token's world, and an unresolved handle
- * makes the call a no-op or returns a neutral value. Playback controls other than Kill go through
+ * makes the call a no-op or returns a neutral value. A tween may sit in a sequence and that
+ * sequence in another one, so whether it is alive and whether it is playing are read from the
+ * whole chain of parents, which Locate walks. Playback controls other than Kill go through
  * Controllable, which refuses tweens driven by a sequence, while queries and settings use
- * LiveCore, which accepts them. Cores keep time in integer ticks, and conversion to and from float
- * seconds happens only here at the edge.
+ * LiveCore, which accepts them. The settings that a sequence has taken over (delay, loop count,
+ * clock and auto-kill) then pass through SequenceDecides, which refuses to change them on a driven
+ * tween. Cores keep time in integer ticks, and conversion to and from float seconds happens only
+ * here at the edge.
  */
 #include "engine/tween/tween_handle.h"
 
@@ -37,23 +41,66 @@
 
 float ToSeconds(int64_t ticks) { return static_cast<float>(TicksToSeconds(ticks)); }
 
+// What the caller of a refused call is told to do instead; each ends a WarnDriven message.
+constexpr char kControlSequence[] = "control the sequence instead";
+constexpr char kKillSequence[] = "kill the sequence";
+constexpr char kSetBeforeAdding[] = "set it before adding the tween";
+constexpr char kSetOnSequence[] = "set it on the sequence";
+
+// A tween seen together with the sequences around it, however deeply they are nested.
+struct Placement {
+  // The one that is not driven by another: the tween itself when it is in no sequence.
+  TweenCore* outermost = nullptr;
+  // The outermost one that is killed or has lost its link or target; nullptr when all are live.
+  TweenCore* gone = nullptr;
+  // At least one of them is complete, so the tween is not moving.
+  bool finished = false;
+};
+
+Placement Locate(TweenCore& c) {
+  Placement p;
+  for (TweenCore* s = &c; s; s = s->parent) {
+    p.outermost = s;
+    // A find further up replaces an earlier one, since the death of a sequence takes everything
+    // inside it along.
+    if (!s->Live()) p.gone = s;
+    if (s->complete) p.finished = true;
+  }
+  return p;
+}
+
+// The handle's tween, unless it or a sequence around it is killed or has lost its link. Such a
+// sequence is about to be killed together with its tweens, so they count as dead already.
+TweenCore* LiveCore(const TweenHandleBase& h) {
+  TweenCore* c = TweenAccess::Core(h);
+  return c && !Locate(*c).gone ? c : nullptr;
+}
+
+// Reports a call that was refused because a sequence drives the tween.
+void WarnDriven(const char* what, const char* advice) {
+  Log::Warning(std::string("Tweens: ") + what + " on a tween inside a sequence is ignored; " +
+               advice);
+}
+
 // A tween whose playback the caller may drive directly; logs why not otherwise.
 TweenCore* Controllable(const TweenHandleBase& h, const char* what) {
   // A dead handle is ignored silently, since handles may outlive their tweens; only a live tween
   // inside a sequence earns a warning.
-  TweenCore* c = TweenAccess::Core(h);
-  if (!c || !c->Live()) return nullptr;
+  TweenCore* c = LiveCore(h);
+  if (!c) return nullptr;
   if (c->parent) {
-    Log::Warning(std::string("Tweens: ") + what +
-                 " on a tween inside a sequence is ignored; control the sequence instead");
+    WarnDriven(what, kControlSequence);
     return nullptr;
   }
   return c;
 }
 
-TweenCore* LiveCore(const TweenHandleBase& h) {
-  TweenCore* c = TweenAccess::Core(h);
-  return c && c->Live() ? c : nullptr;
+// True, after a warning, when a setting must keep its value because a sequence has taken it over.
+// A call that changes nothing is harmless there and passes without a warning.
+bool SequenceDecides(const TweenCore& c, bool changes, const char* what, const char* advice) {
+  if (!c.parent || !changes) return false;
+  WarnDriven(what, advice);
+  return true;
 }
 
 }  // namespace
@@ -120,12 +167,13 @@
 bool TweenHandleBase::IsActive() const { return LiveCore(*this) != nullptr; }
 
 bool TweenHandleBase::IsPlaying() const {
-  const TweenCore* c = LiveCore(*this);
+  TweenCore* c = LiveCore(*this);
   if (!c) return false;
-  // Inside a sequence the tween's own playing flag is not consulted: the parent must be running
-  // and this tween must not have finished its part.
-  if (c->parent) return c->parent->playing && !c->parent->complete && !c->complete;
-  return c->playing && !c->complete;
+  // Inside a sequence the tween's own playing flag is not consulted, and neither is that of a
+  // sequence which is itself driven: only the outermost one can be paused. None of them may have
+  // finished, though, since a finished sequence no longer moves what is inside it.
+  const Placement p = Locate(*c);
+  return p.outermost->playing && !p.finished;
 }
 
 bool TweenHandleBase::IsComplete() const {
@@ -139,21 +187,24 @@
 }
 
 void TweenHandleBase::Kill(bool complete) {
-  // LiveCore would hide a tween whose linked object is gone, so the core is looked up directly to
-  // let the next check deal with it.
+  // LiveCore would hide a tween when its linked object, or that of a sequence around it, is gone,
+  // so the core is looked up directly to let the check on `gone` deal with it.
   TweenCore* c = TweenAccess::Core(*this);
   if (!c || c->killed) return;
   TweenWorld& w = *TweenAccess::World(*this);
   // This comes before the sequence check, so a tween with a dead link is killed even inside a
-  // sequence. The complete flag is ignored here, as jumping to the end would write to a destroyed
-  // object.
-  if (c->LinkDead()) {
+  // sequence. When a sequence around it has the dead link, that sequence is killed and takes the
+  // tween along. The complete flag is ignored here, as jumping to the end could write to a
+  // destroyed object.
+  if (TweenCore* gone = Locate(*c).gone) {
+    // Already marked: its kill is under way and will reach this tween by itself.
+    if (gone->killed) return;
     TweenWorld::Busy busy(w);
-    detail::KillCore(*c);
+    detail::KillCore(*gone);
     return;
   }
   if (c->parent) {
-    Log::Warning("Tweens: Kill on a tween inside a sequence is ignored; kill the sequence");
+    WarnDriven("Kill", kKillSequence);
     return;
   }
   w.Kill(*c, complete);
@@ -246,23 +297,42 @@
 }
 
 void TweenHandleBase::SetDelayImpl(float seconds) {
-  if (TweenCore* c = LiveCore(*this)) c->delay = ToTicks(seconds);
+  TweenCore* c = LiveCore(*this);
+  if (!c) return;
+  const int64_t delay = ToTicks(seconds);
+  // The sequence stored the tween's length, delay included, when it was added. A new delay would
+  // no longer fit the place reserved for it.
+  if (SequenceDecides(*c, delay != c->delay, "SetDelay", kSetBeforeAdding)) return;
+  c->delay = delay;
 }
 
 void TweenHandleBase::SetLoopsImpl(int count, LoopType type) {
   TweenCore* c = LiveCore(*this);
   if (!c) return;
   // Every negative count is stored as -1, so -5 also means endless, and 0 becomes 1.
-  c->loops = count < 0 ? -1 : std::max(1, count);
+  const int32_t loops = count < 0 ? -1 : std::max(1, count);
+  // The count is part of the length that a sequence stored, like the delay. The type only decides
+  // which values a loop writes, so with an unchanged count it may still be set in a sequence.
+  if (SequenceDecides(*c, loops != c->loops, "SetLoops", kSetBeforeAdding)) return;
+  c->loops = loops;
   c->loopType = type;
 }
 
 void TweenHandleBase::SetUpdateImpl(bool ignoreTimeScale) {
-  if (TweenCore* c = LiveCore(*this)) c->ignoreTimeScale = ignoreTimeScale;
+  TweenCore* c = LiveCore(*this);
+  if (!c) return;
+  // A driven tween gets its time from the sequence and so has no clock of its own to choose.
+  const bool changes = ignoreTimeScale != c->ignoreTimeScale;
+  if (SequenceDecides(*c, changes, "SetUpdate", kSetOnSequence)) return;
+  c->ignoreTimeScale = ignoreTimeScale;
 }
 
 void TweenHandleBase::SetAutoKillImpl(bool autoKill) {
-  if (TweenCore* c = LiveCore(*this)) c->autoKill = autoKill;
+  TweenCore* c = LiveCore(*this);
+  if (!c) return;
+  // A driven tween lives as long as its sequence, whose own setting decides for both.
+  if (SequenceDecides(*c, autoKill != c->autoKill, "SetAutoKill", kSetOnSequence)) return;
+  c->autoKill = autoKill;
 }
 
 void TweenHandleBase::SetLinkImpl(GameObject& go) {
